The steady-frame allocation test can pass without measuring what it describes. It expects zero heap allocations with both boosts running, but it activates the boosts before a one-minute warm-up and never looks at them again. A boost that had ended would leave easier frames and still give a pass. A zero would also appear if the allocation counter missed calls. Make the test fail unless the income and speed boosts are running at the end of every measured frame. Also check that the counter notices the plain, array, nothrow and aligned forms of operator new. The zero-allocation expectation stays.

The steady-frame test rests on one subtraction: it reads `Allocations()`, steps 600 frames, reads it again and expects a difference of 0. Zero is also what the test would get if something were broken, because a quieter game and a blind counter both produce it. The conditions behind that number therefore need checks of their own.

The first condition is the load. `RunBoost` sets `boostAmount` and a `boostDuration` of `1e9f`, calls `ActivateBoost` and returns nothing, so the test keeps no hold on the boost. After that come 3600 warm-up frames and then the measured ones, and no line asks whether either boost is still on. The duration looks ample, but from what I know of `Boost`, the countdown uses `extendedBoostDuration` instead when the extended reward is selected. A change there could end a boost early without this test noticing.

Suppose a boost really lasted 65 seconds. It would survive the 60-second warm-up and end about five seconds into the ten-second window. Under the present lines the remaining frames run unboosted, the difference is still 0 and the test passes. With a count of boosted frames, the result is about 300 where 600 is expected, and the test fails. If a boost ended during the warm-up, the count would be 0.

I count in every measured frame rather than asking once after the loop. A single question at the end would miss a boost that stopped and was started again, and it would say nothing about when the load disappeared. The count answers both with one integer. `IsBoosted` only reads a flag, so asking inside the window should add no allocation to what is being measured. I also take the allocation difference into a local before any expectation runs, so that whatever GoogleTest allocates cannot enter it.

`RunBoost` has to hand back the boost it activated, because it may use the scene's instance or create a `TestBoost` object. Asking `B::ins()` again each frame would also work, but it could answer with a different instance from the one the test configured. I return a `Ref<B>` rather than a raw pointer, since a `Ref` reads as none once its object is gone. A destroyed boost then counts as not running, and the test does not follow a dangling pointer. The call sites only need to keep the two results.

The second condition is the counter. `Allocations()` promises to count all forms of operator new, and the steady-frame test depends on that promise without exercising it. If the counter stayed at some fixed value, the present check would compute that value minus itself, get 0 and pass. A small separate test makes one allocation in each of six ways: plain and array, each in the ordinary, nothrow and 64-byte aligned form. It expects the counter to have risen each time.

That test calls `::operator new` directly instead of writing a new expression, because a compiler may omit the allocation of a new expression whose result is not needed, and an optimised build could then fail for no good reason. I expect a rise greater than 0 and not exactly 1, because the array and nothrow forms may forward to the plain one, and whether such a forwarded call counts once or twice is not this test's business. Each block is released by the matching delete, with the alignment passed back for the aligned forms.

What should be pinned down is therefore the existing zero, a boosted count equal to the number of measured frames, and a counter that moves. The loop bound and the expected count must agree, so the measured length becomes a named constant used in both places, and the warm-up length gets a name beside it. Their values stay at 3600 and 600 frames. Both parameter values, 0 and 10, pass through the same body, so the slow and the fast blade each get the new check.

@@ -4,6 +4,7 @@
 // lists have reached their size. Every operator new of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "bench/CountingAllocator.h"
@@ -17,14 +18,45 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 60 * 60;
+constexpr int kMeasuredFrames = 10 * 60;
 
+// Starts the boost and answers which one it was, so the test can watch it afterwards.
 template <class B>
-void RunBoost(Context& ctx, float amount) {
+Ref<B> RunBoost(Context& ctx, float amount) {
     B* boost = B::ins();
     if (!boost) boost = ctx.scene().CreateObject("TestBoost")->AddComponent<B>();
     boost->boostAmount = amount;
     boost->boostDuration = 1e9f;
     boost->ActivateBoost();
+    return Ref<B>(boost);
+}
+
+// A boost whose object is gone counts as not running.
+template <class B>
+bool BoostRuns(const Ref<B>& boost) {
+    return boost && boost->IsBoosted();
+}
+
+// A count of zero means something only if the counter sees allocations. The operators are called directly:
+// a compiler may leave out the allocation of a new expression, but not such a call.
+TEST(SteadyFrameCounter, SeesTheFormsOfOperatorNew) {
+    static constexpr std::align_val_t kWide{64};
+    const auto counted = [](auto allocate, auto release) {
+        const long long before = Allocations();
+        void* block = allocate();
+        const long long made = Allocations() - before;
+        release(block);
+        return made;
+    };
+    const auto free = [](void* p) { ::operator delete(p); };
+    const auto freeArray = [](void* p) { ::operator delete[](p); };
+    EXPECT_GT(counted([] { return ::operator new(16); }, free), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16); }, freeArray), 0);
+    EXPECT_GT(counted([] { return ::operator new(16, std::nothrow); }, free), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16, std::nothrow); }, freeArray), 0);
+    EXPECT_GT(counted([] { return ::operator new(16, kWide); }, [](void* p) { ::operator delete(p, kWide); }), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16, kWide); }, [](void* p) { ::operator delete[](p, kWide); }), 0);
 }
 
 class SteadyFrame : public ::testing::TestWithParam<int> {};
@@ -46,19 +78,25 @@
     ctx.prefs().SetInt("SpeedUpgrade", GetParam());
     game.Tick(kFrame);
     ASSERT_TRUE(ControlRegistry::Press("TapToStart"));
-    RunBoost<IncomeBoost>(ctx, 2);
-    RunBoost<SpeedBoost>(ctx, 2);
+    const Ref<IncomeBoost> income = RunBoost<IncomeBoost>(ctx, 2);
+    const Ref<SpeedBoost> speed = RunBoost<SpeedBoost>(ctx, 2);
 
     int frame = 0;
     const auto step = [&] {
         if (++frame % 30 == 0) ControlRegistry::Press("tap");  // twice a second: high speed throughout
         game.Tick(kFrame);
     };
-    for (int i = 0; i < 60 * 60; ++i) step();  // a minute: every pool and list at its steady size
+    for (int i = 0; i < kWarmUpFrames; ++i) step();  // a minute: every pool and list at its steady size
 
+    int boostedFrames = 0;  // measured frames that ended with both boosts running
     const long long before = Allocations();
-    for (int i = 0; i < 10 * 60; ++i) step();
-    EXPECT_EQ(Allocations() - before, 0) << "heap allocations in ten seconds of steady play";
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        step();
+        if (BoostRuns(income) && BoostRuns(speed)) ++boostedFrames;
+    }
+    const long long made = Allocations() - before;  // read before the checks, which may allocate
+    EXPECT_EQ(made, 0) << "heap allocations in ten seconds of steady play";
+    EXPECT_EQ(boostedFrames, kMeasuredFrames) << "a boost stopped, so the frames measured were not the full load";
 }
 
 // The slowest and the fastest blade: the fast one hits coins and notches several times a frame.
